The start-up tests can only write a MENU.INI with one fixed caption or with none. Menus in two folders therefore always look alike, and a mix-up between their captions would go unnoticed. I want the tests to be able to give a disc folder its own caption. They should also cover two differently captioned menus running side by side: each window shows its own title, and a further start from either folder is refused under that folder's caption while both menus keep running. The existing single-instance and missing-caption checks must stay as strict as they are.

The gap starts in IniOptions. Its caption member is a bool, and menuIni writes the line "Caption=" followed by kCaption when that bool is true and no line when it is false. A test can therefore choose between ディスクメニュー試験 and no caption, and nothing else. The two string members beside it, background and whiteBack, already work differently: each holds the value to write, and an empty string means that the key is left out.

This matters for the single-instance test. It starts a copy from 表示ソフト, sees the second copy refused, and then starts one from 表示ソフト2. Both folders get the default options, so both carry the same caption. The check for the other folder is that a main window appears and that the first program still runs. If that window or a refusal box showed the other folder's caption, the strings would be equal and no check could tell.

The smallest remedy that suits the struct is to make caption a std::string that defaults to kCaption, with empty meaning no key. I could keep the bool and add a second member for the text, but then two members would describe one key, and false combined with a non-empty text would be a contradictory state. With a single string, caption follows the same rule as the members next to it. A default-constructed IniOptions still yields the same MENU.INI text as today, so tests that do not touch the caption write the same file.

Two example values show the difference. Today, caption = true gives "Caption=ディスクメニュー試験" and caption = false gives no Caption line, while 上巻メニュー cannot be requested at all. With the string member, the default still gives "Caption=ディスクメニュー試験", an empty string still gives no line, and 上巻メニュー gives "Caption=上巻メニュー". The line ending stays CR LF in both cases where a line is written.

The missing-caption test has to follow the type change. It assigns false to o.caption, and it has to empty the string instead. I use clear() there, because it says directly that the value is gone. The folder it builds still has a MENU.INI without a Caption key, so the test goes on checking the same situation as before.

The new case needs the refusal check twice with different captions, and the existing test already spells that check out once: wait for the message box, compare its text, title and icon, then answer it through expectStops. Copying that block two more times would invite the copies to drift apart. I move it into a fixture method, expectRefused, which takes the folder and the caption to expect and starts the further copy itself. The existing test then calls it with its own folder and kCaption, and every comparison it makes today is still made.

There is one small difference in control flow. ASSERT_NE inside a void helper returns from the helper and not from the test, so if no box appears, the single-instance test records the failure and then continues with the other folder. The test still fails, and the later steps do not depend on the box. The call to expectStops already behaves this way, because its own ASSERT checks also end only that method, so I see no reason to wrap the new calls in something stricter.

The new test makes two folders whose options differ only in the caption, 上巻メニュー and 下巻メニュー. It waits for the first main window before starting the second program, for the same reason as the existing test: a later start should meet a program that is fully up. Once both windows exist, it compares each title with the caption of its own folder. It then expects a refusal from the lower folder and after that one from the upper folder. For the upper folder, the box must read "上巻メニュー は既に起動しています。" and have 上巻メニュー as its title.

The refusal from the upper folder is the more telling one, because that menu was not the last to start. A message that took its caption from whichever menu opened most recently would pass for the lower folder and fail for the upper one. At the end, the test checks that both programs still run, since refusing a further copy must not disturb either of them.

These expectations rest on behaviour that the current checks already establish: the refusal uses the caption from MENU.INI in its text and as its title, and another folder counts as another instance. The new test only combines the two with captions that differ. I keep both captions to plain text without surrounding blanks, because the program probably trims blanks when it reads the value, and that would be a separate question. A refusal from a folder without any caption is also left out, because nothing here settles how that box should be titled.

@@ -55,7 +55,7 @@
 
 // Options for menuIni; the defaults give a caption and leave out both BackGround and WHITEBACK.
 struct IniOptions {
-    bool caption = true;
+    std::string caption = kCaption;  // Caption value; empty: no key
     std::string background;  // BackGround value; empty: no key
     std::string whiteBack;   // WHITEBACK value; empty: no key
 };
@@ -65,7 +65,7 @@
 std::string menuIni(const IniOptions& o) {
     // Lines end in CR LF, and the [OSTREL] section comes first with the optional keys.
     std::string s = "[OSTREL]\r\n";
-    if (o.caption) s += std::string("Caption=") + kCaption + "\r\n";
+    if (!o.caption.empty()) s += "Caption=" + o.caption + "\r\n";
     if (!o.background.empty()) s += "BackGround=" + o.background + "\r\n";
     if (!o.whiteBack.empty()) s += "WHITEBACK=" + o.whiteBack + "\r\n";
     // Four button sections follow: Exit and Execute use the 2-frame strip, Info and MENU the
@@ -139,6 +139,18 @@
         EXPECT_EQ(0u, code);
     }
 
+    // Starts a further copy from a folder whose program already runs. It must say so under the
+    // caption of that folder's MENU.INI, in the text and as the box title, and end after OK.
+    void expectRefused(const std::string& in, const std::string& caption) {
+        e2e::Process p = start(in);
+        HWND box = driver.waitMessageBox(p, 15000);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(caption + " は既に起動しています。", e2e::messageBoxText(box));
+        EXPECT_EQ(caption, e2e::windowText(box));
+        EXPECT_EQ(e2e::Icon::Information, e2e::messageBoxIcon(box));
+        expectStops(p, box);
+    }
+
     std::string folder;
     e2e::Driver driver;
 };
@@ -181,14 +193,7 @@
     HWND window = mainWindow(first);
     ASSERT_NE(nullptr, window);
 
-    e2e::Process second = start(here);
-    HWND box = driver.waitMessageBox(second, 15000);
-    ASSERT_NE(nullptr, box);
-    // The second copy uses the caption from MENU.INI both in its text and as the box title.
-    EXPECT_EQ(std::string(kCaption) + " は既に起動しています。", e2e::messageBoxText(box));
-    EXPECT_EQ(kCaption, e2e::windowText(box));
-    EXPECT_EQ(e2e::Icon::Information, e2e::messageBoxIcon(box));
-    expectStops(second, box);
+    expectRefused(here, kCaption);
 
     // A different folder is a different instance, so this copy opens its own window while the
     // first keeps running.
@@ -198,6 +203,31 @@
     EXPECT_TRUE(first.running());
 }
 
+TEST_F(Startup, MenusInTwoFoldersEachKeepTheirOwnCaption) {
+    // Two discs whose MENU.INI files differ only in Caption.
+    IniOptions one, two;
+    one.caption = "上巻メニュー";
+    two.caption = "下巻メニュー";
+    std::string upper = makeDisc("upper", one);
+    std::string lower = makeDisc("lower", two);
+
+    // The first menu is up before the second one starts, and both stay open.
+    e2e::Process first = start(upper);
+    HWND firstWindow = mainWindow(first);
+    ASSERT_NE(nullptr, firstWindow);
+    e2e::Process second = start(lower);
+    HWND secondWindow = mainWindow(second);
+    ASSERT_NE(nullptr, secondWindow);
+    EXPECT_EQ(one.caption, e2e::windowText(firstWindow));
+    EXPECT_EQ(two.caption, e2e::windowText(secondWindow));
+
+    // A further copy names the menu of its own folder, not the one started last.
+    expectRefused(lower, two.caption);
+    expectRefused(upper, one.caption);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(Startup, CaptionIsTheWindowTitleAndMissingCaptionLeavesItEmpty) {
     e2e::Process p = start();
     HWND window = mainWindow(p);
@@ -207,7 +237,7 @@
     driver.killAll();
 
     IniOptions o;
-    o.caption = false;
+    o.caption.clear();
     // A second folder whose MENU.INI has no Caption key.
     folder = makeDisc("nocaption", o);
     e2e::Process q = start();
